The tests for the card and new-record texts vary what is typed, but hold other inputs fixed. Every named card belongs to one employee and one period, the longest usual shift is 16 hours throughout, saved records have one owner, and the only pay period given is one in March. Weekday names are checked for Wednesday and Friday alone. A text with one of these values written into it would still pass. Please check these texts with a second value for each such input, and check the weekday names across a whole week. Existing checks should stay.

The tables in this file are good at varying the typed texts and poor at varying what stands beside them. The clearest example is the call to LongShiftWarning, which passes the literal 16 in its second argument for every row. The expected sentences also end in "of 16. ", so argument and expectation agree by construction.

This matters because the limit is a parameter, and its value is supposed to appear in the sentence. Take a LongShiftWarning that compares against 16 hours and prints "16" without ever reading longShiftHours. Each present row passes with it. The test therefore pins the arithmetic of the hours, but not the fact that the limit comes from the caller.

Two concrete inputs show the difference. A shift from 8:00 to 6:01p on the same day is 601 minutes. With the present fixed limit it could only ever be expected to give an empty text. With a limit of 10 hours, which is 600 minutes, the expected text is "This shift has 10:01 hours, more than the longest usual one of 10. ". An implementation that ignores its argument returns nothing here and fails.

The second input goes the other way. From 8:00 on 5 March to 0:01 on 6 March is 16:01, which warns under 16. Under a limit of 24 the same texts must give an empty string. I want a limit below 16 and one above it, because a fixed 16 is then wrong in both directions. For each new limit I also pin the exact boundary: a shift as long as the limit is silent, and one minute more warns.

For the table itself I add a member named longest to the Case struct, with 16 as its default member initializer. The rows that mean the usual limit can stay as they are, and only rows about another limit spell it out. A separate table for other limits would repeat the struct and the loop for the same function. The comment explaining the 16 moves to the member, since that is where the number now lives, and the failure message names the limit as well as the end time.

The card texts have the same weakness. The last row of the StrangeCardText table, for a card that is no longer shown, has a different employee chosen. I add rows with another card owner and another card period, so that the name and the days in the sentence have to come from the card that is passed. The chosen employee differs in the first of them, so a mix-up of card and chosen name also shows.

While I am there, the not-shown wording deserves the other two endings. One is the same employee with a different period, which must still ask for Generate Timecard for that employee. The other is an empty chosen name, which must ask to choose an employee. Both expected texts combine the opening "New Record still goes to" with the ending that the table's own comment describes, so I am not guessing new wording.

RecordOwnerText gets the same treatment with a second owner. I check it with the owner chosen, with somebody else chosen, and with an empty chosen name. These are plain EXPECT_EQ lines like the neighbouring ones, because three calls do not need a table. For the new owner and the new chosen name I use the names of two desks, which are easy to tell apart in a failure message.

WeekdayName is checked next to these, for Wednesday 5 March 2003 at 23:00 and for a Friday in 1899. A misspelt or swapped name for any other day would pass. The week containing that Wednesday starts on Sunday 2 March, so a loop over the seven names with a day counter covers them all. I check each day at midnight and at 23:59:59, because those two moments are where an error in rounding to days would show.

SavedRecordText is called with one literal owner for the whole table. Here I prefer a small lambda after the loop over another member in Case. The owner is then constant within the new group, and the calls only state the typed texts and the two stored moments. The last test in the file already uses a lambda in this way, so the style is familiar.

The new group also covers combinations of stored moments that the last table row leaves out. That row has both moments empty and expects "no start - no end". A text that checks only one of the two moments would pass there. So I pin a stored start with an empty end, which gives "03/05/2003 08:00 AM - no end", and the reverse, which gives "no start - 03/05/2003 05:00 PM". I also add a pair on different days with minutes that are not zero, and the case where both texts are unreadable although both moments are stored.

I leave one neighbouring combination alone. If the start is read and stored as typed, but the end is readable and differs from the stored one, the exact sentence does not follow from what I can derive here. The header only says that an unreadable text is named first. I would rather not fix a wording in a test on the strength of a guess.

NewRecordWarning is the last one. Its closing check passes std::nullopt for a record that has hours, and expects an empty text. That does not show whether the warnings about hours survive without a period. The header says that the period only matters if one is given, so a record from midnight to midnight and one that ends before it starts must still warn. I add both with std::nullopt, and neither may carry the sentence about the period.

Then I pass a second period, 11/12/2003 - 11/25/2003. A record on 12 November is silent for it and outside the March period, while a record on 5 March is outside the November one, and the sentence must name the November days. The end boundary is worth repeating: a record ending at the midnight after 25 November is inside, and one ending at 0:01 is outside. This is a change to the tests alone, and the risk is a wrong expectation, so I keep to sentences already established by the existing checks or the headers. I also extend the comment at the top of the file, so that the next person who adds a table knows why the second values are there.

@@ -2,7 +2,8 @@
  * Checks the texts of the card window and of a new record. Typed turns four typed texts into
  * RecordTexts. The card-name cases cover when a card is shown, whose card it is, and what Generate
  * Timecard would change. The new-record tests cover long shifts, texts that could not be read on
- * save, and warnings about the period and zero-hour records.
+ * save, and warnings about the period and zero-hour records. Card, owner, longest shift and period
+ * each take more than one value, so that no text passes with one of them written into it.
  */
 #include "office/card/CardTexts.h"
 #include "office/card/NewRecord.h"
@@ -45,6 +46,19 @@
               false,
               {"Omar Haddad", ann.period},
               "New Record still goes to Ann Lee's card, 02/18/2003 - 03/04/2003. Press Generate Timecard for Omar Haddad."},
+             // Another card: its owner and its days are named, whatever is chosen.
+             {{"Night Desk", "03/05/2003 - 03/19/2003"},
+              true,
+              {"Front Desk", ann.period},
+              "This is Night Desk's card, 03/05/2003 - 03/19/2003. Press Generate Timecard for Front Desk."},
+             {{"Night Desk", "03/05/2003 - 03/19/2003"},
+              false,
+              {"Night Desk", ann.period},
+              "New Record still goes to Night Desk's card, 03/05/2003 - 03/19/2003. Press Generate Timecard for Night Desk."},
+             {{"Night Desk", "03/05/2003 - 03/19/2003"},
+              false,
+              {"", ann.period},
+              "New Record still goes to Night Desk's card, 03/05/2003 - 03/19/2003. Choose an employee and press Generate Timecard."},
          }) {
         EXPECT_EQ(StrangeCardText(c.card, c.shown, c.chosen), c.text);
     }
@@ -54,7 +68,18 @@
     EXPECT_EQ(RecordOwnerText("Ann Lee", "Omar Haddad"), "For Ann Lee, whose card was generated last, not for Omar Haddad");
     EXPECT_EQ(RecordOwnerText("Ann Lee", ""), "For Ann Lee, whose card was generated last");
     EXPECT_EQ(RecordOwnerText("", "Ann Lee"), "This card is nobody's: a record cannot be saved in it.");
+    // The same with another owner.
+    EXPECT_EQ(RecordOwnerText("Night Desk", "Night Desk"), "For Night Desk");
+    EXPECT_EQ(RecordOwnerText("Night Desk", "Front Desk"), "For Night Desk, whose card was generated last, not for Front Desk");
+    EXPECT_EQ(RecordOwnerText("Night Desk", ""), "For Night Desk, whose card was generated last");
     EXPECT_EQ(WeekdayName(DateTime({2003, 3, 5}, {23, 0, 0})), "Wednesday");
+    // The whole week of that Wednesday, from Sunday, 2 March. A day has one name from its first second to its last.
+    int day = 2;
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        EXPECT_EQ(WeekdayName(DateTime({2003, 3, day})), name) << day;
+        EXPECT_EQ(WeekdayName(DateTime({2003, 3, day}, {23, 59, 59})), name) << day;
+        ++day;
+    }
     // A date before 1900 still gets its weekday.
     EXPECT_EQ(WeekdayName(DateTime({1899, 12, 29})), "Friday");
 }
@@ -73,6 +98,7 @@
     {
         std::array<const char*, 4> texts;
         const char* warning;
+        std::int32_t longest = 16; // the longest usual shift in hours, as the warnings print it
     };
     for (const Case& c : {
              // 8:00 on 5 March to 0:00:59 on 6 March is 16 hours and 59 seconds; seconds are
@@ -84,9 +110,15 @@
              {{"11/12/2003", "8a", "11/25/2003", "420p"}, "This shift has 320:20 hours, more than the longest usual one of 16. "},
              {{"03/05/2003", "8:00", "03/04/2003", "8:00"}, ""},
              {{"03/05/2003", "8:00", "03/09/2003", "late"}, ""},
-         }) {
-        // 16 is the longest usual shift in hours, as the warnings print it.
-        EXPECT_EQ(LongShiftWarning(Typed(c.texts), 16), c.warning) << c.texts[3];
+             // Other limits, one below 16 and one above: a shift of just that length gets no warning,
+             // one minute more does. 16:01 hours are not too long where 24 are usual.
+             {{"03/05/2003", "8:00", "03/05/2003", "6p"}, "", 10},
+             {{"03/05/2003", "8:00", "03/05/2003", "6:01p"}, "This shift has 10:01 hours, more than the longest usual one of 10. ", 10},
+             {{"03/05/2003", "8:00", "03/06/2003", "0:01"}, "", 24},
+             {{"03/05/2003", "8:00", "03/06/2003", "8:00"}, "", 24},
+             {{"03/05/2003", "8:00", "03/06/2003", "8:01"}, "This shift has 24:01 hours, more than the longest usual one of 24. ", 24},
+         }) {
+        EXPECT_EQ(LongShiftWarning(Typed(c.texts), c.longest), c.warning) << c.texts[3] << ", longest " << c.longest;
     }
 }
 
@@ -124,6 +156,24 @@
          }) {
         EXPECT_EQ(SavedRecordText("Ann Lee", Typed(c.texts), c.start, c.end), c.said);
     }
+    // Another owner, with and without a text that could not be read.
+    const auto said = [](const std::array<const char*, 4>& texts, DateTime start, DateTime end) {
+        return SavedRecordText("Night Desk", Typed(texts), start, end);
+    };
+    EXPECT_EQ(said({"3/5", "8a", "3/5", "5p"}, eight, five), "Record saved for Night Desk");
+    EXPECT_EQ(said({"13/45", "8a", "3/5", "late"}, eight, five),
+              "Record saved, but start and end could not be read: Night Desk, 03/05/2003 08:00 AM - 03/05/2003 05:00 PM");
+    // Only one of the two moments is stored: the other one alone is missing from the text.
+    EXPECT_EQ(said({"3/5", "8a", "3/5", "late"}, eight, {}),
+              "Record saved, but the end could not be read: Night Desk, 03/05/2003 08:00 AM - no end");
+    EXPECT_EQ(said({"13/45", "8a", "3/5", "5p"}, {}, five),
+              "Record saved, but the start could not be read: Night Desk, no start - 03/05/2003 05:00 PM");
+    // A shift over midnight shows the day and the minutes of each moment.
+    const DateTime evening({2003, 3, 6}, {22, 30, 0});
+    const DateTime morning({2003, 3, 7}, {6, 15, 0});
+    EXPECT_EQ(said({"3/6", "10:30p", "3/7", "6:15a"}, evening, morning), "Record saved for Night Desk");
+    EXPECT_EQ(said({"3/6", "10:30p", "3/7", "late"}, evening, morning),
+              "Record saved, but the end could not be read: Night Desk, 03/06/2003 10:30 PM - 03/07/2003 06:15 AM");
 }
 
 TEST(NewRecordTest, WarnsOfAnotherPeriodAndOfNoHours)
@@ -156,6 +206,18 @@
     }
     // Without a shown period no record is outside it.
     EXPECT_EQ(warning({"03/04/2003", "8:00", "03/04/2003", "9:00"}, std::nullopt), "");
+    // Its hours are checked all the same.
+    EXPECT_EQ(warning({"03/20/2003", "", "03/20/2003", ""}, std::nullopt), midnights);
+    EXPECT_EQ(warning({"03/04/2003", "10:00:00 PM", "03/04/2003", "06:00:00 AM"}, std::nullopt), backward);
+    // Another period has its own bounds, and the warning names its days.
+    const PayPeriod november{DateTime({2003, 11, 12}), DateTime({2003, 11, 25})};
+    const std::string outsideNovember = "This record lies outside the period 11/12/2003 - 11/25/2003.";
+    EXPECT_EQ(warning({"11/12/2003", "8:00", "11/12/2003", "5p"}, november), "");
+    EXPECT_EQ(warning({"11/12/2003", "8:00", "11/12/2003", "5p"}, period), outside);
+    EXPECT_EQ(warning({"03/05/2003", "8:00", "03/05/2003", "5p"}, november), outsideNovember);
+    EXPECT_EQ(warning({"11/25/2003", "8p", "11/26/2003", ""}, november), "");
+    EXPECT_EQ(warning({"11/25/2003", "8p", "11/26/2003", "0:01"}, november), outsideNovember);
+    EXPECT_EQ(warning({"03/05/2003", "", "03/05/2003", ""}, november), midnights + outsideNovember);
 }
 
 } // namespace
